When a call names a keyword that a function does not have, the TypeError only repeats the rejected name. For a simple slip such as `pth` for `path`, the caller has to look up the signature to find the right spelling. Please have the error also point to the parameter the caller most likely meant, when one is close enough and has not been given a value yet. The message text must stay exactly as it is, because callers match on it, so the hint belongs in an exception note on Python versions that support notes.

`assign_keyword` looks each keyword up with `index_of`, which compares exact names and returns -1 when none matches. In that case the function raises a TypeError made of the callable, `compat::kUnexpectedKeyword`, the rejected name and a closing quote. The error says what is wrong but not what would be right, although the `Signature` that holds every valid name is at hand at that very point.

The rejection branch is also the right place for the hint because it has `out`. The loop in `index_of` only sees names, whereas `out` tells which slots already have a value. Suggesting a parameter that is already bound would send the caller straight into the next check, the one that raises `compat::kMultipleValues`. So I only consider names whose slot is still null.

The obvious way to show a hint is to append it to the message, but I rule that out. The texts in the `compat` table are ones that callers match on, and a longer message would break an exact comparison. An exception note, added through `add_note`, avoids this: `str()` of the exception stays the same, while the standard traceback prints the note on its own line below the message. Python has `add_note` from 3.11 on.

On an older interpreter the exception has no such method, so the helper checks for the attribute first and leaves the error alone when it is missing. I prefer this runtime check to a compile-time version test, because the extension appears to aim at the stable ABI, where one binary may run on several versions. If adding the note fails for any other reason, the helper clears that failure and restores the TypeError. A hint must not replace the error it describes.

For closeness I use plain edit distance, counting inserted, removed and replaced bytes. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a very ordinary slip. One row of the table is enough for the computation, and the only new include is `<algorithm>`, for `std::min` and `std::max`.

The distance needs a bound, otherwise every unknown keyword would get some suggestion, however absurd. I allow a third of the longer name's length, rounded down. That gives one difference for a four-letter name and three for a ten-letter one. When both names have fewer than three bytes the bound is zero, so nothing is suggested, which is sensible because almost any two such names are one or two replacements apart.

Take a signature whose callable is `_write_file` and whose names include `path` and `data`, called with `pth="a"` as its first keyword. At present the result is a TypeError reading `_write_file() got an unexpected keyword argument 'pth'` and nothing more. With the change the message is identical. For `path` the longer length is 4, the bound is 1 and the distance is 1, so it qualifies. For `data` the bound is also 1 but the distance is 3, so it does not. The exception therefore carries the note `Did you mean 'path'?`.

If the same call passes the path positionally and then adds `pth="b"`, slot 0 is already filled, so `path` is skipped and no note appears. The binding code converts `cache_size` for some callables, and there `cache_sze` is at distance 1 with a bound of 3, so it is suggested. Two swapped letters count as two differences: `wrod` against `word` has a distance of 2 and a bound of 1, so it gets no hint. I accept that rather than loosen the bound for short names.

A keyword that comes later in the same call is not in `out` yet when an earlier one is rejected. Calling with `pth` first and `path` second therefore still suggests `path`. The note remains a fair guess, and looking ahead would mean passing the remaining keywords into `assign_keyword` for a rare case. When two free names are equally close, the strict comparison keeps the first one in signature order, so the result is deterministic.

Keys can be any str when a caller unpacks a dictionary, so cost deserves a thought. The edit distance is at least the difference in length, so a candidate whose length differs by more than the bound is skipped before any table is built. A very long key against a short parameter name fails that comparison at once. The whole search runs only once a keyword has been refused, so calls that bind successfully do no extra work.

The helper that attaches the note works on the pending error, because `raise_type_error` sets it from a message string. It fetches and normalizes the error so that there is an instance to call `add_note` on, then hands the three references back to `PyErr_Restore`. It sits next to `raise_type_error`, while the two search functions follow `index_of`. The comment on `assign_keyword` and the description at the top of the file should mention the note, since it is visible behaviour. No declaration changes, because all the new functions stay in the unnamed namespace.

A test should pin down that `str()` of the exception is unchanged for a misspelled keyword, and that on 3.11 or later `__notes__` holds exactly the one suggestion. It should also check that an unrelated keyword has no notes, and that a close name whose slot was filled positionally is not suggested. Existing checks on the message text should hold. The one kind I would look at is a pattern anchored at its end in a tool that matches notes together with the message, since it would then see an additional line.

@@ -1,13 +1,15 @@
 /*
  * Binds call arguments and converts Python values for the extension's functions. bind_fastcall and
  * bind_tuple fill one slot per Signature name, from positional then keyword arguments, and raise
- * CPython-style TypeErrors. The to_* converters turn single objects into C++ values, prefixing
+ * CPython-style TypeErrors; the one for a misspelled keyword carries a note with the closest
+ * parameter name still free. The to_* converters turn single objects into C++ values, prefixing
  * TypeErrors with the argument name through add_argument_prefix. The sequence helpers collect str
  * items while keeping their references, and raise_error maps a native Error onto a Python
  * exception.
  */
 #include "pyext/py_args.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "pyext/compat_messages.h"
@@ -82,6 +84,20 @@
   PyErr_SetString(PyExc_TypeError, message.c_str());
 }
 
+// Adds a note to the pending exception and leaves its message as it is. Exceptions have add_note
+// from Python 3.11 on; before that, or if the call fails, the exception stays pending without it.
+void add_note(const std::string& note) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  // add_note is a method of the instance, which may not exist before normalizing.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value && PyObject_HasAttrString(value, "add_note")) {
+    PyRef done(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 std::string prefix(const Signature& sig) { return std::string(sig.callable) + "()"; }
 
 // Linear search by exact name; -1 means the keyword matches no parameter.
@@ -90,6 +106,45 @@
     if (key == sig.names[i]) return i;
   }
   return -1;
+}
+
+// The number of bytes to insert, remove or replace to turn `a` into `b`, computed with a single
+// row of the usual table.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The parameter name closest to an unknown keyword, or null when none differs from it in at most a
+// third of the longer name's bytes. Filled slots are skipped, since using their names would only
+// raise the multiple-values error; of equally close names the first one wins.
+const char* closest_free_name(const Signature& sig, std::string_view key, PyObject* const* out) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    if (out[i]) continue;
+    const std::string_view name(sig.names[i]);
+    const size_t longer = std::max(key.size(), name.size());
+    const size_t shorter = std::min(key.size(), name.size());
+    const size_t limit = longer / 3;
+    // The distance is at least the difference in length, so a very long key costs nothing here.
+    if (longer - shorter > limit) continue;
+    const size_t distance = edit_distance(key, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
 }
 
 bool check_positional(const Signature& sig, Py_ssize_t nargs) {
@@ -106,7 +161,8 @@
 }
 
 // A keyword is rejected when its key is not a str, names no parameter, or targets a slot already
-// filled by a positional argument or an earlier keyword.
+// filled by a positional argument or an earlier keyword. The hint for an unknown name is a note, so
+// the message keeps the fixed text that callers match on.
 bool assign_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** out) {
   Py_ssize_t size = 0;
   const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
@@ -119,6 +175,9 @@
   const int i = index_of(sig, name);
   if (i < 0) {
     raise_type_error(prefix(sig) + compat::kUnexpectedKeyword + std::string(name) + "'");
+    if (const char* suggestion = closest_free_name(sig, name, out)) {
+      add_note("Did you mean '" + std::string(suggestion) + "'?");
+    }
     return false;
   }
   // For example, _write_file("a", b"", path="b") fails here, because slot 0 was already filled
